In the rule 5 motion check, the same few geometric questions are spelled out afresh wherever they arise: how far a point lies from a static face's plane, how far a surface extends to each side of it, and whether a piece lies wholly near the hinge. A change to one copy can miss the others, and the argument lists carry loose values that belong together. Please simplify the file so that each of these ideas is stated once and used everywhere it applies. The findings, including their depths, states, order and wording, must stay exactly as they are.

The check rests on three small geometric ideas, and the present code writes each of them out several times. The first is the signed distance of a point from a plane. `RegionOf` computes it three times in one condition, `Reach` three times for the array `d`, and `Depth` once per corner. All seven expressions are the same dot product of an offset from an origin with a normal, but nothing in the code says so.

The second idea is the pair of distances to either side of the plane. `Reach` carries them as two reference parameters, `ahead` and `behind`, and raises them with `std::max` of `d[i]` and `-d[i]`. `Depth` does the same with `most_ahead` and `most_behind`, and then again owns an `ahead` and a `behind` to pass down. The minimum of the two is also taken twice in `Depth`. Both references are plain `double`, so a call that swaps them compiles without complaint.

The third idea is the hinge zone. `NearHinge` answers for one point, and its callers combine the answers themselves: `Reach` asks for three corners and `CutRegions` for two segment ends. Each of them justifies the shortcut with its own comment about convexity. The justification is the same in both places, since the points within a fixed distance of a line form a convex set, so it belongs with the zone and not with each caller.

I give each idea a small type in the anonymous namespace. `Plane` holds an origin and a normal, and has `Height` for the signed distance and `Contains` for a triangle that lies in the plane. `Extent` holds `ahead` and `behind`, with `Add`, `Covers` and `Lesser`. `HingeZone` holds the part and the radius, and answers `Contains` for a point, a segment or a triangle. `Region` then stores a `Plane` in place of its two loose vectors.

A free function for the signed distance would be the smaller step, but it would still take an origin and a normal at each call, and those two always travel together. The same holds for the two sides: a helper that updates two references would leave the long parameter list of `Reach` as it is. Types fit better because the data already comes in these groups. I keep them local to this file, because nothing here shows that another rule needs them.

The parameter lists get simpler as well. `Reach` and `Depth` take a whole `Tolerances`, although they read only `hinge_m` and `crossing_clearance_m` from it. Once the hinge radius lives in `HingeZone`, one number remains. `Depth` takes it as `clearance_m`, and `Reach` takes it as `spacing_m`, because there it serves as the edge length at which splitting stops. `SampleAnimation` builds the zone once per group and hands the same object to `CutRegions` and `Depth`, so both steps are bound to use the same radius.

The arithmetic has to stay the same, since the depth ends up in the text of a finding. `Height` subtracts the origin first and then takes the dot product with the normal, which is the order all seven present expressions use. The projection onto the plane still subtracts the normal times the already computed `d[i]`, so I do not compute the height a second time for it. The order in which triangles and pieces are visited does not change either.

The early return in `Reach` deserves a careful look, because its form changes. Today it compares the largest of the three distances with `ahead` and the negated smallest with `behind`, both with `<=`. `Covers` tests one height against both sides with the same `<=`, and `Reach` requires it for all three corners. The largest value is at most `ahead` exactly when all three are, and the same argument applies to the negated values, so the two conditions agree, including when they are equal.

An example with numbers makes this concrete. Take a plane through the zero point with normal (0, 1, 0), and one triangle whose corners have heights 0.010, -0.004 and 0.002. With a clearance of 0.003, the present first pass in `Depth` gives `most_ahead` 0.010 and `most_behind` 0.004, and the minimum, 0.004, is above the clearance, so the work goes on to `Reach`. With the new code `whole` holds the same 0.010 and 0.004, `Lesser` returns 0.004, and `Depth` goes on in the same way.

Suppose now that the extent found so far is 0.010 ahead and 0.004 behind, and a piece arrives with heights 0.006, -0.004 and 0. The present test sees 0.006 against 0.010 and 0.004 against 0.004, and returns. The new test finds each of the three heights covered and returns too. If the middle height is -0.005 instead, the present test fails on 0.005 against 0.004, and `Covers` is false for that corner, so both versions carry on with the piece.

The plane membership test in `RegionOf` turns from a rejection into an acceptance. At present a face is skipped if any corner is farther than `kInPlane_m`, with a strict `>`. `Plane::Contains` accepts a face if all corners are at most `kInPlane_m` away, so a corner exactly at the limit still counts as in the plane. The check that a face already belongs to a region stays first in the combined condition, so no distances are computed for such faces, as now.

For the hinge, the case of a part that does not rotate must survive. `NearHinge` returns false for it at any distance, and `HingeZone::Contains` keeps `part.rotation` as its first operand, so the zone of a translating part is empty. For a rotating part with a radius of 0.03, a crossing segment whose ends are 0.01 and 0.05 from the axis is not held by the zone, so its region is still inserted. If both ends are at 0.01 and 0.03, the segment is skipped, because the comparison includes the limit.

`HingeZone` keeps a reference to the `Part`, so its lifetime matters. It is created inside the loop over groups in `SampleAnimation` from the pointer `p`, and it is only passed down into calls that return before the loop body ends. `Reach` and `Depth` do not store it, and the lambda in `CutRegions` only captures it for the duration of `ForEachIn`. No copy of the part, with its name and its group list, is made.

No caller outside the file is affected, because everything that changes signature sits in the anonymous namespace. A test should pin the results through the findings of rule 5: a flat part that passes a wall by more than the clearance gives a finding with the expected depth, one that only touches the wall gives none, and one that crosses only within the hinge radius gives none. A translating part that cuts the structure should also be covered, since it has no zone to excuse it. These cases should hold equally before and after the change, which is the point of it.

@@ -30,6 +30,27 @@
 };
 using WorstMap = std::map<std::pair<const Part*, std::pair<unsigned, unsigned>>, Worst>;
 
+struct Plane {
+    Vec3 origin, normal;
+    // Signed distance of x, positive on the side the normal points to.
+    double Height(Vec3 x) const { return host::mesh::Dot(x - origin, normal); }
+    bool Contains(const Triangle& t) const {
+        return std::fabs(Height(t.a)) <= kInPlane_m && std::fabs(Height(t.b)) <= kInPlane_m &&
+               std::fabs(Height(t.c)) <= kInPlane_m;
+    }
+};
+
+// How far a surface reaches to either side of a plane.
+struct Extent {
+    double ahead = 0, behind = 0;
+    void Add(double height) {
+        ahead = std::max(ahead, height);
+        behind = std::max(behind, -height);
+    }
+    bool Covers(double height) const { return height <= ahead && -height <= behind; }
+    double Lesser() const { return std::min(ahead, behind); }
+};
+
 // The static faces of one mesh, with the plane regions they form in their groups.
 class Statics {
 public:
@@ -41,7 +62,7 @@
 
     struct Region {
         unsigned group;
-        Vec3 origin, normal;
+        Plane plane;
         TriangleIndex faces;
     };
     // The faces of id's group that lie in id's plane.
@@ -49,19 +70,16 @@
         if (region_[id] != kNone) return region_[id];
         const unsigned g = statics_.group[id];
         const Triangle& t = faces().triangle(id);
-        const Vec3 n = UnitNormal(t);
+        const Plane plane{t.a, UnitNormal(t)};
         std::vector<Triangle> members;
         const std::size_t r = regions_.size();
         for (std::size_t other : members_[g]) {
             const Triangle& o = faces().triangle(other);
-            if (region_[other] != kNone) continue;
-            if (std::fabs(host::mesh::Dot(o.a - t.a, n)) > kInPlane_m || std::fabs(host::mesh::Dot(o.b - t.a, n)) > kInPlane_m ||
-                std::fabs(host::mesh::Dot(o.c - t.a, n)) > kInPlane_m)
-                continue;
+            if (region_[other] != kNone || !plane.Contains(o)) continue;
             region_[other] = r;
             members.push_back(o);
         }
-        regions_.push_back({g, t.a, n, TriangleIndex(std::move(members))});
+        regions_.push_back({g, plane, TriangleIndex(std::move(members))});
         return r;
     }
     const Region& region(std::size_t r) const { return regions_[r]; }
@@ -74,9 +92,16 @@
     std::vector<Region> regions_;
 };
 
-bool NearHinge(const Part& p, Vec3 x, double hinge_m) {
-    return p.rotation && PointLineDistance(x, p.ref, p.axis) <= hinge_m;
-}
+// The zone round a rotating part's axis where it meets its structure; empty
+// for a part that does not rotate. The zone is convex, so it holds a segment
+// or a triangle whole when it holds the corners.
+struct HingeZone {
+    const Part& part;
+    double radius_m;
+    bool Contains(Vec3 x) const { return part.rotation && PointLineDistance(x, part.ref, part.axis) <= radius_m; }
+    bool Contains(const Segment& s) const { return Contains(s.p) && Contains(s.q); }
+    bool Contains(const Triangle& t) const { return Contains(t.a) && Contains(t.b) && Contains(t.c); }
+};
 
 // How far the piece t of a moving surface reaches ahead of and behind the
 // region's plane, over the region and away from the hinge: on t's lattice
@@ -84,60 +109,48 @@
 // from the plane is affine across a piece, so a piece whose corners reach no
 // farther than found so far is passed over, as is one that misses the region
 // or lies in the hinge zone whole.
-void Reach(const Statics::Region& r, const Triangle& t, const Part& part, const Tolerances& tol, double& ahead,
-           double& behind, int depth = 0) {
-    const Vec3 n = r.normal;
-    const double d[3] = {host::mesh::Dot(t.a - r.origin, n), host::mesh::Dot(t.b - r.origin, n),
-                         host::mesh::Dot(t.c - r.origin, n)};
-    if (std::max({d[0], d[1], d[2]}) <= ahead && -std::min({d[0], d[1], d[2]}) <= behind) return;
+void Reach(const Statics::Region& r, const Triangle& t, const HingeZone& hinge, double spacing_m, Extent& reach,
+           int depth = 0) {
+    const Vec3 n = r.plane.normal;
+    const Vec3 corners[3] = {t.a, t.b, t.c};
+    const double d[3] = {r.plane.Height(t.a), r.plane.Height(t.b), r.plane.Height(t.c)};
+    if (reach.Covers(d[0]) && reach.Covers(d[1]) && reach.Covers(d[2])) return;
     Box shadow;  // t projected onto the region's plane
-    shadow.Add(t.a - n * d[0]), shadow.Add(t.b - n * d[1]), shadow.Add(t.c - n * d[2]);
+    for (int i = 0; i < 3; ++i) shadow.Add(corners[i] - n * d[i]);
     bool over = false;
     r.faces.ForEachIn(shadow.Grown(kInPlane_m), [&](std::size_t) { over = true; });
-    if (!over) return;
-    if (NearHinge(part, t.a, tol.hinge_m) && NearHinge(part, t.b, tol.hinge_m) && NearHinge(part, t.c, tol.hinge_m))
-        return;  // the zone round the axis is convex
+    if (!over || hinge.Contains(t)) return;
     const double longest = std::max({Length(t.b - t.a), Length(t.c - t.b), Length(t.a - t.c)});
-    if (longest <= tol.crossing_clearance_m || depth >= kMaxLatticeDepth) {
+    if (longest <= spacing_m || depth >= kMaxLatticeDepth) {
         constexpr double kFar = std::numeric_limits<double>::infinity();
-        const Vec3 corners[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; ++i) {
-            if (NearHinge(part, corners[i], tol.hinge_m) || !r.faces.AnyHit(corners[i], n, -kFar, kFar)) continue;
-            ahead = std::max(ahead, d[i]);
-            behind = std::max(behind, -d[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            if (!hinge.Contains(corners[i]) && r.faces.AnyHit(corners[i], n, -kFar, kFar)) reach.Add(d[i]);
         return;
     }
     const Vec3 ab = (t.a + t.b) * 0.5, bc = (t.b + t.c) * 0.5, ca = (t.c + t.a) * 0.5;
     for (const Triangle& piece : {Triangle{t.a, ab, ca}, Triangle{ab, t.b, bc}, Triangle{ca, bc, t.c}, Triangle{ab, bc, ca}})
-        Reach(r, piece, part, tol, ahead, behind, depth + 1);
+        Reach(r, piece, hinge, spacing_m, reach, depth + 1);
 }
 
 // The depth the posed group passes through the region: the lesser of its
 // reach to either side, nothing when a side cannot pass the clearance.
-double Depth(const Statics::Region& r, const std::vector<Triangle>& tris, const Part& part, const Tolerances& tol) {
-    double most_ahead = 0, most_behind = 0;
+double Depth(const Statics::Region& r, const std::vector<Triangle>& tris, const HingeZone& hinge, double clearance_m) {
+    Extent whole;
     for (const Triangle& t : tris)
-        for (Vec3 v : {t.a, t.b, t.c}) {
-            const double d = host::mesh::Dot(v - r.origin, r.normal);
-            most_ahead = std::max(most_ahead, d);
-            most_behind = std::max(most_behind, -d);
-        }
-    if (std::min(most_ahead, most_behind) <= tol.crossing_clearance_m) return 0;
-    double ahead = 0, behind = 0;
-    for (const Triangle& t : tris) Reach(r, t, part, tol, ahead, behind);
-    return std::min(ahead, behind);
+        for (Vec3 v : {t.a, t.b, t.c}) whole.Add(r.plane.Height(v));
+    if (whole.Lesser() <= clearance_m) return 0;
+    Extent reach;
+    for (const Triangle& t : tris) Reach(r, t, hinge, clearance_m, reach);
+    return reach.Lesser();
 }
 
 // The plane regions the posed group cuts through away from the hinge.
-std::set<std::size_t> CutRegions(Statics& statics, const std::vector<Triangle>& tris, const Part& part,
-                                 double hinge_m) {
+std::set<std::size_t> CutRegions(Statics& statics, const std::vector<Triangle>& tris, const HingeZone& hinge) {
     std::set<std::size_t> cut;
     for (const Triangle& m : tris)
         statics.faces().ForEachIn(BoxOf(m), [&](std::size_t id) {
             const auto seg = Crossing(m, statics.faces().triangle(id));
-            // Distance from a line is convex along the segment: its ends say.
-            if (!seg || (NearHinge(part, seg->p, hinge_m) && NearHinge(part, seg->q, hinge_m))) return;
+            if (!seg || hinge.Contains(*seg)) return;
             cut.insert(statics.RegionOf(id));
         });
     return cut;
@@ -152,9 +165,10 @@
         for (const Part* p : parts)
             for (unsigned g : p->groups) {
                 const std::vector<Triangle> tris = c.PosedTriangles(mesh, {{anim, s}}, {g});
-                for (std::size_t r : CutRegions(statics, tris, *p, c.tol().hinge_m)) {
+                const HingeZone hinge{*p, c.tol().hinge_m};
+                for (std::size_t r : CutRegions(statics, tris, hinge)) {
                     const Statics::Region& region = statics.region(r);
-                    const double depth = Depth(region, tris, *p, c.tol());
+                    const double depth = Depth(region, tris, hinge, c.tol().crossing_clearance_m);
                     if (depth <= c.tol().crossing_clearance_m) continue;
                     Worst& w = worst[{p, {g, region.group}}];
                     if (depth > w.depth_m) w = {depth, s};
